The list box can end up holding a value the user never chose. With a finder, two records with the same name always fill the first matching row, and just leaving the box then replaces the field's internal value with that other record's number. Rows whose text shows more than the field's own value are not found at all. Without a finder, leaving an untouched box asks the server to validate it again and can report a refusal. The box should stand on the row of the record it was filled with, and leaving it on the filled row should keep the filled value without a server check.

The box holds a field's internal value and shows the matching row, and the two can drift apart in two places. One is the fill, which picks a row by text alone. The other is the exit, which takes a value from the current row even when that row is still the filled one. Either is awkward by itself, and together they change a value that nobody touched.

The fill first. FillFromRecord receives both the internal and the external value, but its search compares only item(i)->text() with external and stops at the first match. With a finder, that ignores the better key. The finder's record lines stand in the same order as the items, and piece 1 of each line is the record number, which is exactly what the internal value holds.

Take a finder whose Records are "5^SMITH" and "7^SMITH", with two items that both read "SMITH", and a fill with internal "7" and external "SMITH". The present loop stops at row 0, although row 0 is record 5. Row 0 becomes both the current row and filledItemIndex_, so record 7's own row looks like a change if the user clicks it.

Now the user tabs through the box without choosing anything. Exit sees a finder, sees that row 0 is within Records, and sets internalValue_ to "5". modified_ is still false, so AddChanged is not called and nothing marks the difference, yet the box now answers "5" for a field whose value is "7". Anything that reads the internal value after that gets the wrong record, and a save of a new record, which files all fields, is probably the worst case.

There is a quieter failure in the same search. A finder can fetch several fields, and its display line joins them with four blanks. A line "12^Beta^Ward 3" is then shown as "Beta    Ward 3", which never equals the external value "Beta". The present loop finds nothing and leaves row -1 current, even though the finder knows that this row is record 12.

I therefore let the fill look for the record number first when there is a finder. In the first example it finds "7" at row 1, and in the second it finds "12" at the row of that line, whatever the item's text is. An empty internal value never matches by number, so a blank number in a record line cannot attract a fill that has none.

The text search stays as the second attempt. Without a finder it is the only key, and with one the record may lie beyond the batch fetched so far, in which case a row with the right text is what the box shows today. I considered refusing a text match whose record line carries another number, but that would blank boxes that show the right text now. Keeping the text match is harmless once leaving the box no longer reads a number from the filled row. An empty external value still leaves no row current, with or without a finder.

The exit is the other half. Its comment says outright that it reads the finder record even when the row is still the filled one, unlike SettleValue. SettleValue has the better rule: when row equals filledItemIndex_, it puts filledInternalValue_ back into internalValue_ and does nothing else. Two sets of rules for one value mean that the answer depends on whether the user left the box or saved while still in it.

Without a finder the same mismatch costs a server call. If a box is filled with internal "Y" and external "Yes" and then left untouched, Exit calls TakeValidated on the "Yes" row. Usually the server gives "Y" again. If it refuses, the user gets a warning about a value they did not enter. Under the new rule the row equals the filled row, internalValue_ stays "Y", and the server is not asked. A form that listens to the source's validation events should expect none from merely leaving such a box.

So Exit now calls SettleValue instead of repeating its branches. I could have added a filled-row test to both halves of Exit, but that would keep two copies of the rules ready to diverge again. The return value is still dropped, because TakeValidated reports a refusal itself and leaves the value alone.

Two cases need a condition in front of that call, because SettleValue would restore the filled value where Exit does nothing today. One is a box with no current row. The other is an unbound box without a finder. In both, a form may have set the internal value itself, and leaving the box should not wipe it. The call therefore needs a current row of 0 or more, and either a finder or a bound field.

The order of steps also deserves a check. Without a finder, LeaveIfUnfocused runs before the validation, which matters because reporting a refusal puts the focus back on the control. With a finder, the value is taken first today, but that step is only a local assignment, so running LeaveIfUnfocused first for both kinds should make no difference. Adding the control to the changed set remains limited to a bound box with a finder and modified_ set, and FireExit still comes last on both paths.

Reading a record number at a row is now needed by both the fill and SettleValue, so it goes into one small file-local function that returns no value when the finder has no line for that row. SettleValue keeps its present behaviour there: a row beyond the records leaves the internal value as it was. An optional separates "no line" from a line whose first piece is empty, which the present code also copies as it stands. The opening comment of the file describes the text-only fill, so it has to describe the new rules.

Tests should pin the duplicate-name case first: Records "5^SMITH" and "7^SMITH", a fill with "7" and "SMITH", then FilledItemIndex 1 and InternalValue "7" before and after leaving. Further cases are the multi-field display line, a record number missing from the finder that falls back to the text and keeps its filled value on leaving, and an untouched box without a finder that sends no validation. One more should move to a different row and leave, to show that the finder's number or the server's answer is still taken there.

@@ -1,21 +1,55 @@
 /*
- * A bound list box whose fill makes current the first item whose text equals the external value
- * and remembers that row as the filled row. Every current-row change is compared with that row to
- * mark the field changed or unchanged. The value has two sources. With a finder, it is piece 1 of
- * the finder record line at the same row, split at "^". Without one, the server validates the
- * chosen item's text. Leaving the box takes the value the same way; only the finder path adds the
- * control to the changed set there.
+ * A bound list box whose fill makes one item current and remembers that row as the filled row.
+ * With a finder, it is the row whose finder record line carries the internal value as its record
+ * number. Without one, or when no line carries that number, it is the first item whose text
+ * equals the external value. Every current-row change is compared with the filled row to mark the
+ * field changed or unchanged.
+ *
+ * The filled row stands for the filled internal value. For any other row the value has two
+ * sources. With a finder, it is piece 1 of the finder record line at the same row, split at "^".
+ * Without one, the server validates the chosen item's text. A save and leaving the box settle the
+ * value by these same rules; on leaving, only a box with a finder adds itself to the changed set.
  */
 #include "controls/vorn_list_box.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <optional>
 
 #include "broker/pieces.h"
 #include "source/internal/source_core.h"
 #include "toolkit/event_guard.h"
 
 namespace vorn {
+
+namespace {
+
+// The record number in the finder's record line at `row`; none when the finder holds no line
+// for that row.
+std::optional<QString> RecordNumberAt(const TvornFinder& finder, int row) {
+    if (row < 0 || row >= finder.Records.size()) return std::nullopt;
+    return Piece(finder.Records[row], QStringLiteral("^"), 1);
+}
+
+// The first row of `box` whose finder record line is that of record `number`; -1 when there is
+// none. An empty number names no record.
+int RowOfRecord(const QListWidget& box, const TvornFinder& finder, const QString& number) {
+    if (number.isEmpty()) return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::optional<QString> listed = RecordNumberAt(finder, i);
+        if (listed && *listed == number) return i;
+    }
+    return -1;
+}
+
+// The first row of `box` whose item shows exactly `text`; -1 when there is none.
+int RowOfText(const QListWidget& box, const QString& text) {
+    for (int i = 0; i < box.count(); ++i)
+        if (box.item(i)->text() == text) return i;
+    return -1;
+}
+
+}  // namespace
 
 TvornListBox::TvornListBox(QWidget* parent)
     : QListWidget(parent), BoundControlBase(static_cast<QWidget&>(*this)) {
@@ -37,9 +71,12 @@
     int row = -1;
     // An empty external text or no matching item leaves no row current, and that -1 becomes the
     // filled row.
-    if (!external.isEmpty())
-        for (int i = 0; i < count() && row < 0; ++i)
-            if (item(i)->text() == external) row = i;
+    if (!external.isEmpty()) {
+        // The record number goes first: several records may share a text, and an item may show
+        // more than the field's own value.
+        if (finder_) row = RowOfRecord(*this, *finder_, internal);
+        if (row < 0) row = RowOfText(*this, external);
+    }
     {
         QuietScope quiet(*this);
         // Quiet, so the row change made by the fill is not taken for the user's click.
@@ -96,8 +133,8 @@
         internalValue_ = filledInternalValue_;
     } else if (finder_) {
         // A row beyond the finder's records keeps the previous internal value rather than failing.
-        if (row >= 0 && finder_->Records.size() > row)
-            internalValue_ = Piece(finder_->Records[row], QStringLiteral("^"), 1);
+        if (const std::optional<QString> number = RecordNumberAt(*finder_, row))
+            internalValue_ = *number;
     } else if (Bound() && row >= 0) {
         // Without a finder, only a bound box with a chosen row asks the server; anything else is
         // accepted as is.
@@ -121,23 +158,14 @@
 }
 
 void TvornListBox::Exit() {
-    const int row = currentRow();
-    if (finder_) {
-        // Unlike SettleValue, this reads the finder record even when the row is still the filled
-        // one.
-        if (row >= 0 && finder_->Records.size() > row)
-            internalValue_ = Piece(finder_->Records[row], QStringLiteral("^"), 1);
-        if (Bound()) {
-            LeaveIfUnfocused();
-            if (modified_) AddChanged();
-        }
-        FireExit();
-        return;
-    }
+    // Before the value is settled: the report of a refusal puts the focus back on the box.
     if (Bound()) LeaveIfUnfocused();
-    // The validation result is dropped here; a refusal has been reported and the value stayed as
-    // it was.
-    if (Bound() && row >= 0) TakeValidated(row);
+    // The same rules as for a save, so the filled row keeps the filled value and the server is
+    // not asked about it. Without a current row, or in an unbound box without a finder, there is
+    // nothing to take and the internal value stays. The result is dropped here; a refusal has
+    // been reported and the value stayed as it was.
+    if (currentRow() >= 0 && (finder_ || Bound())) SettleValue();
+    if (finder_ && Bound() && modified_) AddChanged();
     FireExit();
 }
 
